The level pauses when the window loses the focus, but only if the in-game state is current at that moment. If the focus goes while another screen is current and the program then switches to the game, the level starts and runs behind another program's window, with nobody playing it. A level entered while the window is in the background should be paused just as a running one is. A level entered after the window has come back to the front should start normally. Losing the focus during a running level must keep working as it does today.

The program treats the loss of focus as something that matters only at the instant it happens. In onWindowEvent, a Z_EVENT_DEACTIVATED reaches game->onFocusLost() only when getCurrentState() == game. When any other screen is current, the event passes through without a trace, because nothing records that the window is now in the background.

That matters because a state switch is a request that is carried out later. A screen calls requestState during its frame, and updateProgram runs switchState at the start of the next update. If the deactivation falls between those two points, the old screen is still current and the check fails. The next update then makes the in-game state current and updates it, and no second deactivation follows. The same happens when the window has been in the background for a while and some screen moves on to the game by itself.

Take a concrete sequence. The level select screen requests FB_STATE_GAME with FB_SWITCH_LEAVE_AND_ENTER, and an event of type 14, Z_EVENT_DEACTIVATED, arrives before the next update. Under the present lines, getCurrentState() is the level select, so onFocusLost is not called. The next updateProgram sees the pending request, switches, and calls state->update() on the game. The level then runs on in every later update, and no pause comes from the focus. With the new lines, the event sets g_inBackground to true, the next update notes that it is switching, and after the game's first update pauseRunningLevel calls onFocusLost.

The counterpart is a player who leaves and returns before the switch happens. Event 14 sets g_inBackground to true, then event 13, Z_EVENT_ACTIVATED, sets it back to false, and the update that enters the game finds it false. The level starts without a pause, as it does now. That is right, because the player is back in front of the window when the level begins. This sequence probably also covers a main loop that holds the program inside the flip while the window is inactive, since both events would then be delivered before the next update.

The obvious alternative is to ask the window with hasFocus() after the switch and keep no state at all. I decide against it because that function answers a different question. A window that never had the focus, such as a hidden one in a test or a benchmark, would probably report false, and every level entered there would start paused. Following the events means that only a real deactivation counts. The flag starts as false, and initProgram clears it before the first screen is entered, so a second start in the same process does not inherit an old value.

Another option is to call onFocusLost in every update while the window is in the background. It pauses the level unless an overlay is already open, so repeating the call would mostly be harmless. However, it would also reopen the pause menu whenever something closes it without an activation event, and that changes behaviour well beyond the gap I want to close. Tying the extra pause to a switch keeps it to the one case where the new screen missed the event.

I place the pause after the state's update and not directly after switchState. Today the event callback is set only once the first screen has been entered, and events probably arrive between updates, so a newly entered level has had at least one update before it can be told about the focus. Opening the pause menu between the game's enter and its first update would be an order it has probably never met. The price is one logic step of the level before the pause, and the frame timer clamps that step to 50 ms at most. I consider that acceptable in exchange for a sequence the game already handles.

The help overlay deserves a thought, because it can open when the in-game state is entered. Since onFocusLost leaves an open overlay alone, a level that starts with its help page keeps that page, and the level is frozen under it anyway. Switches to other screens need no special handling either. pauseRunningLevel goes through getRunningGame, which returns null unless the game exists and is current, so entering a menu or quitting in the background does nothing extra.

With a third place that needs the check for whether the game exists and is current, repeating it would be awkward, since onWindowEvent and notifyFocusLost each spell it out already. Both now use the shared helper. In onWindowEvent the event types become the cases of a switch, which gives Z_EVENT_ACTIVATED a natural place beside Z_EVENT_DEACTIVATED. The touch and accelerometer handling does the same work as before, and every event still goes on to the game's onEvent and to FB_CodeEntry afterwards, whatever its type.

notifyFocusLost deliberately does not set g_inBackground. It is a public function with no counterpart that reports the return of the focus. If it set the flag and no activation event followed, every later level would start paused. It therefore keeps its present meaning, which is to pause the level if the game is current, and a comment there records the reason.

Nothing changes for callers in the signatures, and onWindowEvent still returns true. The one visible difference is that a level entered after a deactivation with no activation since then shows the pause menu from its first frame, or keeps its help page. The pause is not lifted when the window returns, which matches a running level today: the activation only clears the flag, and the player closes the menu.

A test should send a deactivation while a menu is current, request the game, run one update and expect getActiveOverlay() to be the pause menu when no help page is due. A second case should add an activation before that update and expect no overlay. A third should deactivate while the level is running and expect the pause at once, without a further update. It is also worth checking that initProgram clears a background flag left from an earlier run, and that notifyFocusLost called on a menu does not pause a level entered afterwards.

@@ -1,7 +1,8 @@
 // FB_Program: the program's start-up and shutdown around the game's modules (FB_Modules holds
 // their order), its update and render orders and the window's event callback. The screens are
 // made once every module has started and deleted before any stops, so none outlives what it
-// draws with.
+// draws with. The program also follows the window's focus: a level entered while the window is
+// in the background is paused, just as a running one is when the focus goes.
 #include "FB_ProgramMain.h"
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
 
 float g_accelerometer[3] = {0, 0, 0};
 
+// The window is in the background, as its activation events last told. The window itself is
+// not asked: one that never had the focus sends no such event, and its levels must run.
+bool g_inBackground = false;
+
+// The in-game state when it is the current one, otherwise null.
+FB_GameEngine* getRunningGame()
+{
+    FB_GameEngine* game = getGameEngine();
+    return game && getCurrentState() == game ? game : nullptr;
+}
+
+// Does nothing on any other screen; an overlay that is open already stays.
+void pauseRunningLevel()
+{
+    if (FB_GameEngine* game = getRunningGame())
+        game->onFocusLost();
+}
+
 } // namespace
 
 bool initProgram()
@@ -36,6 +55,8 @@
     std::srand((unsigned)std::time(nullptr));
     if (!FB_Modules::start())
         return false;
+    // Nothing is known of the focus until the window's first event.
+    g_inBackground = false;
     FB_ProgramStateTable::create();
     FB_ProgramStates::enterFirst();
     getGameWindow()->setEventCallback(onWindowEvent);
@@ -58,7 +79,8 @@
     FB_FrameTimer::tick();
     // The switch comes before the input is read, and drops the presses the screen left has not
     // acted on: none made for it acts on the new one.
-    if (FB_ProgramStates::isRequestPending()) {
+    const bool switching = FB_ProgramStates::isRequestPending();
+    if (switching) {
         ZInput::dropUnactedPresses();
         switchState();
     }
@@ -68,6 +90,10 @@
     FB_CodeEntry::instance()->update();
     if (FB_ProgramState* state = getCurrentState())
         state->update();
+    // A level entered in the background missed the event that would have paused it. It is
+    // paused after its first update, as if the focus had gone in its first frame.
+    if (switching && g_inBackground)
+        pauseRunningLevel();
     FB_MusicPlayer::update();
     FB_TouchTracker::instance()->update();
 }
@@ -88,17 +114,28 @@
 
 bool onWindowEvent(ZEvent* event)
 {
-    FB_GameEngine* game = getGameEngine();
-    if (event->type == Z_EVENT_DEACTIVATED && game && getCurrentState() == game)
-        game->onFocusLost();
-    if (event->type == Z_EVENT_TOUCH)
+    switch (event->type) {
+    case Z_EVENT_ACTIVATED:
+        // A paused level stays paused until the player closes the menu.
+        g_inBackground = false;
+        break;
+    case Z_EVENT_DEACTIVATED:
+        // Kept for a level entered later; one that runs now is paused at once.
+        g_inBackground = true;
+        pauseRunningLevel();
+        break;
+    case Z_EVENT_TOUCH:
         FB_TouchTracker::instance()->onTouchEvent(event);
-    if (event->type == Z_EVENT_ACCELEROMETER) {
+        break;
+    case Z_EVENT_ACCELEROMETER:
         g_accelerometer[0] = event->accelX;
         g_accelerometer[1] = event->accelY;
         g_accelerometer[2] = event->accelZ;
+        break;
+    default:
+        break;
     }
-    if (game)
+    if (FB_GameEngine* game = getGameEngine())
         game->onEvent(event);
     FB_CodeEntry::instance()->onEvent(event);
     return true;
@@ -106,9 +143,9 @@
 
 void notifyFocusLost()
 {
-    FB_GameEngine* game = getGameEngine();
-    if (game && getCurrentState() == game)
-        game->onFocusLost();
+    // g_inBackground stays as it is: no matching call tells that the focus came back, and
+    // every later level would start paused.
+    pauseRunningLevel();
 }
 
 void getAccelerometer(float& x, float& y, float& z)
